The audio kit's tests check that a mix rate or software channel count just outside the documented range is refused, but not that the limits themselves are accepted. A range check that is off by one on the strict side would go unnoticed. Cover the lowest and highest accepted mix rate and channel count on the no-sound output, and make a failing argument case show both its values.

The refusal table holds five argument pairs: a mix rate of 0, 3999 and 96001 with kChannels, and kMixRate with -1 and 1025 channels. For each pair the loop expects AkInit to return false and AkIsStarted to stay false. AudioKit.h says the mix rate must lie in 4000..96000 Hz and the software channels in 0..1024, so the table sits just outside each limit. It pins only one side of each limit, though. If AkInit compared with <= 4000 where it should compare with < 4000, it would wrongly refuse 4000, and all five cases would still pass.

The missing half is a test that starts the kit at 4000 Hz, at 96000 Hz, with 0 channels and with 1024 channels. I run it on kAkOutputNoSound, because the header describes that output as having no device and starting everywhere. On a device output, a false from AkInit could just as well mean that the hardware does not take the rate, and the test would then say nothing about the range check. Each case varies one argument and keeps the other at kMixRate or kChannels, so a failure points to one limit.

The refused and accepted values describe the same four limits, so I name those limits once beside kMixRate and kChannels and derive the refused values from them. kMinMixRate - 1 is 3999, kMaxMixRate + 1 is 96001, kMinChannels - 1 is -1 and kMaxChannels + 1 is 1025, so the refusal test keeps its exact inputs, and the mix rate of 0 stays as a literal. Writing plain numbers in both tables would also work, but then the two tests could drift apart if the range is ever changed. The constants belong in the test, since the header states the range only in a comment and declares no names for it.

The trace needs attention too. The loop passes only c.mixRate to SCOPED_TRACE, so the cases with -1 and 1025 channels both print 44100, and a failure does not say which one broke. With a ::testing::Message that carries both fields, they read "44100 Hz, -1 channels" and "44100 Hz, 1025 channels". The new test uses the same form, because its two channel cases would otherwise have the same problem.

One detail matters in the accepting loop: AkInit returns false when the kit is already started, so every pass has to call AkClose before the next one. Without that call, the 96000 Hz case would fail because of the 4000 Hz case before it. I use EXPECT_TRUE and not ASSERT_TRUE for the start, so that one refused limit does not hide the result of the others; AkClose is documented as harmless on a kit that is not started. The test checks AkIsStarted as well as the return value, which mirrors the pair of checks in the refusal loop.

@@ -21,6 +21,13 @@
 // each output that starts on this machine.
 constexpr int32_t kMixRate = 44100;
 constexpr int32_t kChannels = 11;
+
+// The range AkInit takes, both ends included: the mix rate in Hz and the number of software
+// channels. The refused and the accepted arguments are both taken from these.
+constexpr int32_t kMinMixRate = 4000;
+constexpr int32_t kMaxMixRate = 96000;
+constexpr int32_t kMinChannels = 0;
+constexpr int32_t kMaxChannels = 1024;
 
 // Whether the wave-out device takes 16-bit stereo at the mix rate, asked without opening it.
 bool WaveOutWorks()
@@ -74,9 +81,13 @@
     const struct {
         int32_t mixRate;
         int32_t channels;
-    } cases[] = {{0, kChannels}, {3999, kChannels}, {96001, kChannels}, {kMixRate, -1}, {kMixRate, 1025}};
+    } cases[] = {{0, kChannels},
+                 {kMinMixRate - 1, kChannels},
+                 {kMaxMixRate + 1, kChannels},
+                 {kMixRate, kMinChannels - 1},
+                 {kMixRate, kMaxChannels + 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mixRate);
+        SCOPED_TRACE(::testing::Message() << c.mixRate << " Hz, " << c.channels << " channels");
         EXPECT_FALSE(AkInit(c.mixRate, c.channels, 0));
         EXPECT_FALSE(AkIsStarted());
     }
@@ -84,6 +95,26 @@
     EXPECT_FALSE(AkSetOutput(3));
     EXPECT_FALSE(AkSetOutput(-2));
     EXPECT_EQ(AkGetOutput(), kAkOutputNoSound);
+}
+
+TEST_F(AudioKit, StartsAtBothEndsOfTheArgumentRange)
+{
+    // NoSound needs no device, so a refusal here can only come from the arguments.
+    ASSERT_TRUE(AkSetOutput(kAkOutputNoSound));
+    const struct {
+        int32_t mixRate;
+        int32_t channels;
+    } cases[] = {{kMinMixRate, kChannels},
+                 {kMaxMixRate, kChannels},
+                 {kMixRate, kMinChannels},
+                 {kMixRate, kMaxChannels}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mixRate << " Hz, " << c.channels << " channels");
+        EXPECT_TRUE(AkInit(c.mixRate, c.channels, 0));
+        EXPECT_TRUE(AkIsStarted());
+        // A started kit refuses AkInit, so each case closes it for the next.
+        AkClose();
+    }
 }
 
 TEST_F(AudioKit, WaveOutStartsExactlyWhenTheDeviceWorks)
